Each small tool window that the control thread writes to has its global pointer named separately in its adapter's calls and in the resolver that decides whether the window exists. Nothing ties the two together. The version and reset counter windows share one interface, so a resolver that tests one window and returns the other's adapter would compile, then use a null pointer. Their two adapters also differ only in window and label. Each adapter and its resolver should take the window from a single declaration, with the value adapters' duplication gone. The thread should notice no difference.

The connection between a tool window and its slot is currently spread over three places. The adapter class names the global pointer in each method, `ThreadWindows` declares a static instance of the adapter, and a lambda passed to `Bind` names the global again next to the address of that instance. For the update window, for example, `FormProgressUpdate` appears in `SetLabel`, `SetProgress` and `SetFinished`, and once more in the resolver that returns `&update`. All of these have to agree, and only the person who types them makes sure that they do.

For the flash and update windows the compiler catches part of a mistake, because `IFlashProgress` and `IUpdateProgress` are different types. It catches nothing for `FormVersion` and `FormResetCounter`, since both slots hold an `IValueWindow`. A resolver that tests `FormVersion` and returns `&counter` is well-formed code. The pairs are correct today, so I am not fixing a live fault. I am removing an arrangement in which a small slip while adding or reordering a window would go unnoticed.

The slip would be costly because three of the four adapters use the pointer untested. `VersionAdapter::SetText` goes straight to `FormVersion->Label1`, and `ResetCounterAdapter::SetText` goes straight to `FormResetCounter->sLabel1`. Their comment says that they rely on the resolver having found the pointer set. That is a reasonable contract, but it holds only if the resolver tests the same pointer that the adapter then uses, and at present nothing enforces this.

I therefore want the global to be part of the adapter's type. A small base template, `WindowAdapter`, takes the interface and a reference to the global `QPointer`, and offers one static function, `Form`, which returns the raw window pointer. The adapters call `Form` in their methods, and the resolver asks the same class for `Form`. Once an adapter is chosen, the pointer being tested follows from it, so the test and the use cannot refer to different windows.

The resolvers then have one shape, and a function template, `BindAdapter`, can hold it. It keeps a function-local static instance of the adapter and binds a lambda that returns its address while `Form` is non-null, and null otherwise. The lambda still needs no capture, because the instance is static. The parameter type is the slot for the adapter's own interface, so giving the update adapter to the flash slot does not compile. One risk remains: the version and counter slots have the same type, so swapping those two bindings would still compile. Even then the wrong window would show the text, but no null pointer would be used.

The version and counter adapters differ only in the window and in the label member, `Label1` against `sLabel1`. I make them one template, `ValueAdapter`, whose parameters are the global and a pointer to the label member, and I keep the two existing names as aliases. If someone combines `FormVersion` with `&TFormResetCounter::sLabel1`, the member pointer does not apply to a `TFormVersion` and the build fails. That closes the same kind of gap for the label.

A cheaper option is to leave the classes alone and write a helper that receives the global and the adapter as two arguments. It would shorten the lambdas, but the caller would still supply the pair by hand, so `FormVersion` with the counter adapter would remain possible. Another option is to store the window pointer in the adapter when the slot resolves it. I reject that because `FlashProgressAdapter::SetProgress` depends on a fresh look at the `QPointer` after the window has been given its position, and a stored raw pointer would not become null when the window is destroyed.

That method needs care in the conversion. Today it reads `FormToAdam.data()` once for `SetProgress` and again for `repaint`. I keep both reads, each through `Form`, which calls `data()` on the global every time and stores nothing. The other flash methods keep their single test as well. I do not add such tests to the update and value adapters, because their contract with the resolver is documented and stays valid. The comment that speaks of the two adapters below has to name `ValueAdapter` instead.

Lifetime stays as it is. `windows` is still the first static constructed in `ThreadWindows`, and the adapter instances are constructed after it, during the initialisation of `bound`. They are therefore destroyed before `windows`, as they are now. The binding still runs once, inside that initialiser, so simultaneous first calls are handled as before. The remark about the open flag also has to stay: `Bind` does not set it, so `IsOpen` is false for a window found only through a resolver.

Take a case where the version window exists, the counter window does not, and the text is "1.07". Under the present lines the `FormVersion` slot resolves to `&version`, `SetText` puts "1.07" into `Label1`, and the `FormResetCounter` slot resolves to null. Under the new lines `VersionAdapter::Form()` returns the window, the same label receives "1.07", and the counter slot is still null. If the resolver were mispaired today, the version slot would return `&counter`, and `SetText` would dereference the null `FormResetCounter`. In the new form there is no separate place in which to write that pair.

Colours take the same path too. `FlashColourGreen` is 0x008000, and `WinColorToQColor` turns it into red 0, green 128, blue 0 both before and after. The language level is not an obstacle: the templates use `auto` non-type parameters, which need C++17, and the program's header already relies on `inline constexpr` variables from that standard. The callers in the control thread work with slots and interfaces only, so none of them has to change.

A test should go through `ThreadWindows()`, because the adapters are local to this file. With no windows, `Get` on the four slots should give null. With only the version window present, its slot should be found and its label should take the text, while the counter slot stays null; the mirrored case matters equally. After the window is destroyed, `Get` should be null again, and `IsOpen` should be false throughout. For the flash window, a check that text, colour and progress arrive would cover the converted methods.

@@ -24,90 +24,100 @@
 
 // The base library's tool windows seen through the thread's interfaces. Each adapter is
 // reached only while its window's global pointer is set, and only in the UI thread.
-class FlashProgressAdapter final : public IFlashProgress
+// This is the base of them all: I is the thread's interface, Global the window's global pointer.
+// The adapter's calls and the resolver's test both reach the window through Form, so the two
+// cannot name different windows.
+template <class I, auto &Global> class WindowAdapter : public I
+{
+public:
+    using Interface = I;
+    // Reads the global pointer anew at each call; null when the window does not exist.
+    static auto *Form() { return Global.data(); }
+};
+
+// Binds the slot to the one instance of Adapter, which is found while its window exists. The
+// instance is static, so the lambda needs no capture and the returned pointer outlives the window.
+template <class Adapter> void BindAdapter(WindowSlot<typename Adapter::Interface> &slot)
+{
+    static Adapter adapter;
+    slot.Bind([]() -> typename Adapter::Interface * { return Adapter::Form() ? &adapter : nullptr; });
+}
+
+class FlashProgressAdapter final : public WindowAdapter<IFlashProgress, FormToAdam>
 {
 public:
     void SetClearFlashText(const std::string &text) override
     {
-        if (TFormToAdam *f = FormToAdam.data())
+        if (TFormToAdam *f = Form())
             f->SetClearFlashText(Text(text));
     }
     void SetClearFlashColour(int colour) override
     {
         // The colour has blue in the high byte and red in the low one: FlashColourGreen, 0x008000,
         // means green 128 with no red or blue.
-        if (TFormToAdam *f = FormToAdam.data())
+        if (TFormToAdam *f = Form())
             f->SetClearFlashColor(WinColorToQColor(static_cast<uint32_t>(colour)));
     }
     void SetButtonCaption(const std::string &text) override
     {
-        if (TFormToAdam *f = FormToAdam.data())
+        if (TFormToAdam *f = Form())
             f->SetButtonCaption(Text(text));
     }
     // The repaint may run the window's close: the pointer is looked at again after it.
     void SetProgress(int position, int maximum) override
     {
-        if (TFormToAdam *f = FormToAdam.data())
+        if (TFormToAdam *f = Form())
             f->SetProgress(position, maximum);
-        if (TFormToAdam *f = FormToAdam.data())
+        if (TFormToAdam *f = Form())
             f->repaint();
     }
     void SetStateText(const std::string &text) override
     {
-        if (TFormToAdam *f = FormToAdam.data())
+        if (TFormToAdam *f = Form())
             f->SetStateText(Text(text));
     }
     void SetStateColour(int colour) override
     {
-        if (TFormToAdam *f = FormToAdam.data())
+        if (TFormToAdam *f = Form())
             f->SetStateColor(WinColorToQColor(static_cast<uint32_t>(colour)));
     }
 };
 
-// Unlike the flash adapter, this one and the two below use the window pointer untested. They rely
+// Unlike the flash adapter, this one and ValueAdapter below use the window pointer untested. They rely
 // on the resolver having found it set, so get the adapter from the slot anew in each synchronised
 // call and do not keep it.
-class UpdateProgressAdapter final : public IUpdateProgress
+class UpdateProgressAdapter final : public WindowAdapter<IUpdateProgress, FormProgressUpdate>
 {
 public:
-    void SetLabel(const std::string &text) override { FormProgressUpdate->Label1->setText(Text(text)); }
-    bool SetProgress(int percent) override { return FormProgressUpdate->SetProgress(percent); }
-    void SetFinished() override { FormProgressUpdate->SetFinished(); }
+    void SetLabel(const std::string &text) override { Form()->Label1->setText(Text(text)); }
+    bool SetProgress(int percent) override { return Form()->SetProgress(percent); }
+    void SetFinished() override { Form()->SetFinished(); }
 };
 
-class VersionAdapter final : public IValueWindow
+// A window that shows one value; Label points to the window's member that holds the value's label.
+template <auto &Global, auto Label> class ValueAdapter final : public WindowAdapter<IValueWindow, Global>
 {
 public:
-    void SetText(const std::string &text) override { FormVersion->Label1->setText(Text(text)); }
+    void SetText(const std::string &text) override { (this->Form()->*Label)->setText(Text(text)); }
 };
 
-class ResetCounterAdapter final : public IValueWindow
-{
-public:
-    void SetText(const std::string &text) override { FormResetCounter->sLabel1->setText(Text(text)); }
-};
+using VersionAdapter = ValueAdapter<FormVersion, &TFormVersion::Label1>;
+using ResetCounterAdapter = ValueAdapter<FormResetCounter, &TFormResetCounter::sLabel1>;
 
 } // namespace
 
 CAR_THREAD_WINDOWS &ThreadWindows()
 {
     static CAR_THREAD_WINDOWS windows;
-    static FlashProgressAdapter flash;
-    static UpdateProgressAdapter update;
-    static VersionAdapter version;
-    static ResetCounterAdapter counter;
     // Initialising this static runs the binding exactly once, at the first call, even if several
     // threads arrive together.
     static const bool bound = [] {
-        // The adapters are static, so the lambda needs no capture and the returned pointer
-        // outlives the window. Bind does not touch the slot's open flag: IsOpen stays false for a
-        // window found only this way, and Get has to be asked instead.
-        windows.FormToAdam.Bind([]() -> IFlashProgress * { return FormToAdam ? &flash : nullptr; });
-        windows.FormProgressUpdate.Bind(
-            []() -> IUpdateProgress * { return FormProgressUpdate ? &update : nullptr; });
-        windows.FormVersion.Bind([]() -> IValueWindow * { return FormVersion ? &version : nullptr; });
-        windows.FormResetCounter.Bind(
-            []() -> IValueWindow * { return FormResetCounter ? &counter : nullptr; });
+        // Bind does not touch the slot's open flag: IsOpen stays false for a window found only
+        // this way, and Get has to be asked instead.
+        BindAdapter<FlashProgressAdapter>(windows.FormToAdam);
+        BindAdapter<UpdateProgressAdapter>(windows.FormProgressUpdate);
+        BindAdapter<VersionAdapter>(windows.FormVersion);
+        BindAdapter<ResetCounterAdapter>(windows.FormResetCounter);
         return true;
     }();
     (void)bound;
